When a sample report is not read exactly, the benchmark prints only its counts, so whoever investigates must compare PDF and truth by hand. Name the missing rows, the extra rows and the differing report fields on standard error, leaving the Markdown table unchanged.

For each sample, the loop prints one table line with the counts in `p`: exact rows, expected rows, rows in excess, and exact fields. Those numbers say how much of a reading is wrong but not what. `corpus::Confronta` works out which rows match, but it returns only totals, so the useful part is lost by the time the table line is printed. A line ending in `11 / 12 | 1 | 5 / 6` sends the maintainer back to the PDF and its truth file to find one row and one field.

I add a helper, `Differenze`, which takes the report's name, the reading and the truth, and I call it right after the table line. It writes to `stderr` because the table on `stdout` is meant to be pasted into a results document, and detail lines would break it. An option to turn the detail on would be possible, but an exact report produces no detail at all, so there is nothing to silence in the good case. The rows come from `corpus::Righe`, which already gives them as UTF-8 text. The field values are Windows-1252, so they go through `Utf8::Da1252` before printing.

The row matching has to agree with the counts. `Confronta` consumes each read row at most once, so I do the same by erasing a matched row from `lette`. If the truth has the same row twice and the reading has it once, one copy is reported as missing. A row with a wrong value appears twice, once as missing and once as extra, which agrees with how the counts treat it. I don't try to pair the two, since that would be a guess.

Suppose the truth has `Glucosio` with result `92`, the reading gives `29`, and `numero` is read as empty instead of `123`. Today only the counts show it. With the helper, `stderr` also gets a `riga mancante` line with `92`, a `riga in più` line with `29`, and `campo numero: letto "", atteso "123"`. A check should pin down that a perfect reading writes no such lines and that the table line is the same in both cases.

@@ -25,6 +25,31 @@
   return "?";
 }
 
+// What the reading got wrong, row by row and field by field, on stderr: the
+// table on stdout stays ready to paste. Rows pair off as in corpus::Confronta.
+void Differenze(const std::string& nome, const TReferto& letto, const TReferto& atteso) {
+  std::vector<std::string> lette = corpus::Righe(letto);
+  for (const std::string& riga : corpus::Righe(atteso)) {
+    const auto i = std::find(lette.begin(), lette.end(), riga);
+    if (i == lette.end())
+      std::fprintf(stderr, "%s: riga mancante: %s\n", nome.c_str(), riga.c_str());
+    else
+      lette.erase(i);
+  }
+  for (const std::string& riga : lette)
+    std::fprintf(stderr, "%s: riga in più: %s\n", nome.c_str(), riga.c_str());
+  const struct {
+    const char* nome;
+    std::string TReferto::*valore;
+  } campi[] = {{"paziente", &TReferto::paziente},         {"codFisc", &TReferto::codFisc},
+               {"dataPrelievo", &TReferto::dataPrelievo}, {"dataReferto", &TReferto::dataReferto},
+               {"numero", &TReferto::numero},             {"firmatario", &TReferto::firmatario}};
+  for (const auto& c : campi)
+    if (letto.*c.valore != atteso.*c.valore)
+      std::fprintf(stderr, "%s: campo %s: letto \"%s\", atteso \"%s\"\n", nome.c_str(), c.nome,
+                   Utf8::Da1252(letto.*c.valore).c_str(), Utf8::Da1252(atteso.*c.valore).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +72,7 @@
     std::printf("| %s | %s | %d | %d / %d | %d | %d / %d |\n", c.nome.c_str(), Produttore(c.pdf).c_str(),
                 doc ? doc->pages() : 0, p.righeEsatte, p.righeAttese, p.righeInPiu, p.campiEsatti,
                 p.campiAttesi);
+    Differenze(c.nome, r, c.atteso);
     totale.righeEsatte += p.righeEsatte;
     totale.righeAttese += p.righeAttese;
     totale.righeInPiu += p.righeInPiu;
